The harness runs one command at a time, so while `recv` polls `recc` it cannot also run a `send`, `sendall` or `close`. A driver therefore has no way to check that bytes arriving during a send are read intact, although a JVM program may well read in one thread and write in another.

Please add `listen N`, which receives up to N bytes (at most 4096) in the background while other commands run, and `heard MS`, which waits for them at most MS milliseconds, ends the listening and replies with count and hex like `recv`. Existing replies must stay as they are.

The `recv` branch does its whole job on the thread that reads commands. It takes the tick count, loops on `n.recc` until it has `a` bytes, 4096 bytes, or `b` milliseconds have passed, and only then prints its answer. Until that `printf` runs, no other command can start. Receiving and sending are therefore strictly one after the other in anything a driver can ask for.

That leaves a gap in what the harness is for. The two directions of a serial line are independent, and the natives are probably called from more than one thread in real programs. A DLL that lost or mangled input while a send was in progress could pass both `recv` and `sendall` when each runs alone. The threads that the harness already has do not fill the gap either: the loop just above `microseconds` only sends, and the polling thread for `race` counts bytes instead of keeping them.

The first design I consider is a single command that sends and receives together. It would have to fix what is sent, how much, and in which order, and it would need an answer for a send that blocks on a full line. I prefer a receiver that runs in the background between two commands. The driver can then put `send`, `sendall`, `close` or `sendblock` between them, and each of those keeps its present behaviour and reply.

So `listen N` starts a thread and answers at once, and `heard MS` collects the result. `heard` passes its milliseconds to a wait on the thread handle, which returns early if the thread already has its N bytes. It then sets a stop flag, waits for the thread to finish, and prints. A driver that has already waited on its own side can say `heard 0` and take whatever has come so far.

The step of turning one `recc` value into two hex digits should exist once. I move it, with the count and the text buffer, into a small `Received` struct and a `receiveOne` function that returns false when `recc` gives a negative value. The `recv` branch keeps its three loop conditions, its `Sleep(1)` after an empty poll and its output format, so its replies do not change. The limit of 4096 gets a name, because the listener now needs it as well.

Take a far end that writes the bytes 61, 62 and 63 in hex. Today `recv 3 1000` answers `recv 3 616263`, and it still does afterwards, but a `send 65` can only run before or after it. With the new commands the driver issues `listen 3`, which answers `listen 1`, then `send 65`, which answers as it does now, then `heard 1000`, which answers `heard 3 616263`. The three bytes may arrive before, during or after the send.

The second example is a short delivery. If only 61 arrives, `recv 3 1000` gives `recv 1 61` after its second is up. In the same way, `listen 3` followed by `heard 1000` gives `heard 1 61`, because the wait times out, the flag is set, and the thread leaves its loop with a count of 1. A byte that `recc` returns just as the flag is set is not lost: `receiveOne` stores it before the loop looks at the flag again.

Sharing the buffer between threads needs care. While the listener runs, it alone touches `heard`. The main thread clears the struct before `CreateThread` and reads it only after the wait on the ended thread, so neither the count nor the text needs a lock. The stop flag is the one value written by one thread while the other reads it, and it is a `volatile LONG`, like the flags that the other threads use.

I give the listener its own copy of the natives instead of using `threadNatives`. The `sendblock` and `race` commands assign `threadNatives` when they start, and a listener may be running at that moment. With a separate `listenNatives`, written only when no listener exists, nothing is overwritten under a thread that is calling through it.

The count is clamped when listening starts, so `listen 5000` stops at 4096 bytes, the same ceiling that `recv` has. An N of zero or less makes the thread end at once, and `heard` then reports a count of 0 with no digits. This also matches `recv`, whose loop does not run for such a count.

Two misuses need a definite answer. A second `listen` before `heard` must not start another thread on the same buffer, so it answers `listen 0` and leaves the first listener alone. That answer also covers a failed `CreateThread`. A `heard` with no listener answers `heard -1`, because a count of 0 would look like a line that stayed silent, and an old result would be worse still.

While a listener runs, a `recc` or `recv` takes bytes from the same line, and each byte goes to whichever caller gets it. I do not forbid this, since a driver might want it, but the usage text should say that they share the bytes. Closing the port under a listener is allowed too. The thread then presumably sees negative values from `recc` and sleeps between polls until `heard` ends it.

If the input ends or the driver quits without a `heard`, a thread could still be calling into the DLL while the process goes down. Before the temporary files are deleted, I end any remaining listener with a wait of 0 milliseconds. The wait after the flag has no limit, which is acceptable as long as `recc` returns promptly. The `recv` loop already relies on that, because it can check its deadline only between calls.

The driver should pin down a few cases. One is `listen 256`, with the far end writing all byte values while `sendall` runs, then `heard` with exactly those 512 hex digits and an unchanged `sendall` count. Another is a short delivery that returns the partial text, and a third is a new `listen` after `heard`, which must start from an empty result. The replies `listen 0` and `heard -1` deserve one check each, and the present `recv` checks cover the code that is now shared.

@@ -7,6 +7,13 @@
 //   send V        -> send 0|1
 //   close         -> close 0|1
 //   recv N MS     -> recv COUNT HEX   (polls recc until N bytes or MS elapse)
+//   listen N      -> listen 0|1       (a thread polls recc for N bytes, at most
+//                                      4096, while other commands run; recc and
+//                                      recv share the bytes with it; 0 when one
+//                                      listens already)
+//   heard MS      -> heard COUNT HEX  (waits until that thread has its N bytes
+//                                      or MS elapse, then ends it; COUNT is -1,
+//                                      without HEX, when none listens)
 //   sendall       -> sendall OKCOUNT  (sends 0 to 255 in order)
 //   bind name|ordinal -> bind 0|1     (ordinal: 1 only when every ordinal
 //                                      gives the named function's address)
@@ -34,6 +41,32 @@
     return true;
 }
 
+// The bytes that one receiver has read, as a count and as hex digits.
+static const int maxReceived = 4096;
+
+struct Received {
+    int count;
+    char hex[2 * maxReceived + 1];
+};
+
+static void clearReceived(Received *r)
+{
+    r->count = 0;
+    r->hex[0] = 0;
+}
+
+// Polls recc once and keeps the byte it gives; false when it gives none.
+// The caller sees to it that r has room.
+static bool receiveOne(const Natives &n, Received *r)
+{
+    int v = n.recc(NULL, NULL);
+    if (v < 0)
+        return false;
+    snprintf(r->hex + 2 * r->count, 3, "%02x", (unsigned)v);
+    r->count++;
+    return true;
+}
+
 // The threads that call the natives beside the main one.
 static Natives threadNatives;
 static volatile LONG stopRacing, foreign;
@@ -63,6 +96,30 @@
     }
 }
 
+// The listener receives while the main thread runs other commands. Only the
+// listener touches heard while it runs; the main thread reads it afterwards.
+static Natives listenNatives;
+static volatile LONG stopListening;
+static int listenWanted;
+static Received heard;
+
+static DWORD WINAPI listenUntilStopped(void *)
+{
+    while (!stopListening && heard.count < listenWanted)
+        if (!receiveOne(listenNatives, &heard))
+            Sleep(1);
+    return 0;
+}
+
+// Gives the listener ms to get all the bytes it wants, then ends it.
+static void endListening(HANDLE listener, DWORD ms)
+{
+    WaitForSingleObject(listener, ms);
+    stopListening = 1;
+    WaitForSingleObject(listener, INFINITE);
+    CloseHandle(listener);
+}
+
 static double microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq)
 {
     return (double)(to.QuadPart - from.QuadPart) * 1e6 / (double)freq.QuadPart;
@@ -89,6 +146,7 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     HANDLE sender = NULL;
+    HANDLE listener = NULL; // not NULL from listen to heard
 
     // Files for the race to open: a call that reached one would read 'F'.
     char files[8][MAX_PATH];
@@ -120,20 +178,32 @@
         } else if (!strcmp(cmd, "close")) {
             printf("close %d\n", n.close(NULL, NULL));
         } else if (!strcmp(cmd, "recv")) {
-            static char hex[2 * 4096 + 1];
-            int count = 0;
+            static Received got;
             DWORD start = GetTickCount();
-            hex[0] = 0;
-            while (count < a && count < 4096 && GetTickCount() - start < (DWORD)b) {
-                int v = n.recc(NULL, NULL);
-                if (v < 0) {
+            clearReceived(&got);
+            while (got.count < a && got.count < maxReceived && GetTickCount() - start < (DWORD)b)
+                if (!receiveOne(n, &got))
                     Sleep(1);
-                    continue;
-                }
-                snprintf(hex + 2 * count, 3, "%02x", (unsigned)v);
-                count++;
-            }
-            printf("recv %d %s\n", count, hex);
+            printf("recv %d %s\n", got.count, got.hex);
+        } else if (!strcmp(cmd, "listen")) {
+            bool started = false;
+            if (!listener) {
+                listenNatives = n;
+                listenWanted = a < maxReceived ? a : maxReceived;
+                stopListening = 0;
+                clearReceived(&heard);
+                listener = CreateThread(NULL, 0, listenUntilStopped, NULL, 0, NULL);
+                started = listener != NULL;
+            }
+            printf("listen %d\n", started ? 1 : 0);
+        } else if (!strcmp(cmd, "heard")) {
+            if (listener) {
+                endListening(listener, (DWORD)a);
+                listener = NULL;
+                printf("heard %d %s\n", heard.count, heard.hex);
+            } else {
+                printf("heard -1\n");
+            }
         } else if (!strcmp(cmd, "sendall")) {
             int ok = 0;
             for (int v = 0; v < 256; v++)
@@ -198,6 +268,8 @@
         }
         fflush(stdout);
     }
+    if (listener)
+        endListening(listener, 0);
     for (int i = 0; i < 8; i++)
         DeleteFileA(files[i]);
     return 0;
